Several cases in the message action tests check that a dismissed window runs nothing, but they look before the event loop has had a turn. An action that a cancel or a close merely queues would go unnoticed, although a comment in the delete question case claims that late runs are ruled out. Please make these checks for the context menu and the delete question hold against late actions too. Also cover closing the action sheet, the reaction picker, the delete question and a forward dialog with a chosen target without using any button.

The weakness is one of timing. In the menu case, `menu->close()` is followed directly by `QCOMPARE(ran.size(), 2)`. In the delete question case, the click on `DeleteSelectionCancel` is followed directly by `QCOMPARE(confirmed, 0)`. In both, the code between the dismissal and the comparison never returns to the event loop. The comparison therefore proves only that nothing ran synchronously. A callback sent through a queued connection or a zero timer would still be waiting.

The delete question makes this worse, because its comment promises more than the code delivers. It says that 0 after the cancel and 1 after the confirm also rules out a cancelled question that runs late. Suppose the cancel button wrongly queued `onConfirm`. Under the present lines `confirmed` is 0 right after the cancel, so the first comparison passes. The confirm then raises it to 1 synchronously, so the second one passes as well. The wrong call is still in the queue at that point, and no check ever sees it.

With the queue emptied after the cancel, the same fault gives a different result. The queued call runs first, `confirmed` becomes 1, and the comparison with 0 fails where the mistake happened. I also want the queue emptied after the confirm, with a second comparison against 1. The immediate comparison stays, because it pins down that the confirm acts within the click. The later one shows that the confirm did not act twice.

The forward dialog case already knows about this problem: it calls `QCoreApplication::processEvents()` after the cancel and explains why. I could repeat that call in the other places, but it leaves one gap. These windows delete themselves when they close, and Qt does not carry out deferred deletions from `processEvents()` when they were scheduled at the same loop level. An action hung on the destruction of the window would therefore still escape. The cleanup in `closeAll()` already sends `QEvent::DeferredDelete` explicitly for a similar reason.

So I put both steps into one small helper beside `closeAll()`, called `runQueuedWork()`. It processes the pending events and then sends the deferred deletions. I do not reuse `closeAll()` itself, because it closes every open dialog and menu. A case that checks whether a window has gone must not have the helper close that window first. A fixed wait with `QTest::qWait` is no better, since it costs time in every run and still rests on a guessed duration.

Emptying the queue does not cover every conceivable delay. An action on a timer of several milliseconds would still slip through, and I accept that. The realistic faults here are a queued connection, a zero timer or a handler tied to deletion, and the helper reaches all of them. The comment on the helper should describe just what it runs and not promise more.

The second gap is the way the windows are dismissed. The contract of the action sheets says that a chosen entry runs its action and that closing in any other way runs nothing. Of the windows without a cancel button, only the context menu is closed that way in these lines. The action sheet and the reaction picker are tapped and then left alone, and the delete question is answered only through its two buttons. Closing a window directly takes a different path from a button click, so it deserves checks of its own.

For the sheet I reuse the `ran` list of the same case. After the menu has been dismissed, I compare the complete list with "remove" and "select" instead of only its size, and then open and close the sheet and compare the list again. The full comparison is at least as strict as the size, and it also checks which entries ran and in what order. Because the list is never cleared, a second, late run of an earlier entry would show up there too.

The reaction picker needs one extra step. After the tap, `chosen` holds the fire reaction, so a second picker that handed nothing on would leave the old value in place. I therefore reset `chosen` before opening the picker again, close it, empty the queue and require that the optional is still empty. A repeated late call from the first tap would fill it as well, so that fault is caught by the same check.

The forward dialog has a subtler problem. Its case cancels a dialog whose picker has no rows, so there is no target to forward to. Even if the cancel wrongly tried to forward, `engine.forwarded` would stay empty; only `done` could reveal something. With a second conversation in the engine, the picker offers one row. Clicking it enables the confirm button, and closing the dialog at that moment is a real test, because a target and a message are both at hand. The list must still be empty and `done` must still be 0.

In the panel's delete case the cancel is followed directly by the check that `v.engine.deletedMessages` is empty and by the check that two messages remain selected. I empty the queue before both. Both messages still exist in the engine, so a turn of the event loop should not change the selection. The dialog pointer taken before the cancel may dangle afterwards, because the deferred deletion is now carried out. The later step looks the dialog up again through `v.open`, so it does not touch the old pointer.

The same care applies to the cases with their own windows. There the windows are held in a `QPointer`, which turns null on deletion, and the visibility checks accept both a null pointer and a hidden window. Lists of child buttons collected earlier become invalid once the queue has been emptied, so I use none of them after that point. No production code changes. The headers of the action sheets and the forward dialog describe dismissal as having no effect, so every new check should hold for the program as it stands.

@@ -65,6 +65,18 @@
 Conversation conversation(const QString &jid, const QString &name)
 {
     return Conversation(ConversationFields{.jid = jid, .name = name});
+}
+
+// Runs what a click or a close has only queued. A check that nothing happened comes after this,
+// since right after the click it would also pass for an action that is merely late.
+void runQueuedWork()
+{
+    // Queued calls and timers that are due.
+    QCoreApplication::processEvents();
+    // processEvents() leaves the deletions scheduled at this loop level alone. They are carried
+    // out here, so that an action tied to the end of a window shows as well. Pointers to closed
+    // windows and to their children are invalid from here on; a QPointer is null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Closes what a case left open.
@@ -222,8 +234,18 @@
         menu = showMessageContextMenu(_host, _host->mapToGlobal(QPoint(100, 100)), actions);
         QTRY_VERIFY(menu->isVisible());
         menu->close();
-        // Still the two runs from before, "remove" and "select": closing the menu added no third.
-        QCOMPARE(ran.size(), 2);
+        runQueuedWork();
+        // Still the two runs from before, "remove" and "select": closing the menu added no third,
+        // and neither of the two ran again late.
+        QCOMPARE(ran, (QStringList{s("remove"), s("select")}));
+        QVERIFY(!menu || !menu->isVisible());
+        // The same holds for the sheet when it is closed without a tap on an entry.
+        sheet = showMessageActionSheet(_host, actions);
+        QVERIFY(sheet->isVisible());
+        sheet->close();
+        runQueuedWork();
+        QCOMPARE(ran, (QStringList{s("remove"), s("select")}));
+        QVERIFY(!sheet || !sheet->isVisible());
     }
 
     void reactionPickerHandsTheTappedReactionOn()
@@ -245,23 +267,45 @@
         QVERIFY(chosen.has_value());
         QCOMPARE(chosen->emoji(), s("🔥"));
         QVERIFY(!picker || !picker->isVisible());
+
+        // Closed without a tap, the picker hands nothing on. The value is reset first, so a late
+        // second call from the tap above would show here as well.
+        chosen.reset();
+        picker = showReactionPicker(_host, [&](SignalReaction r) { chosen = r; });
+        QVERIFY(picker->isVisible());
+        picker->close();
+        runQueuedWork();
+        QVERIFY(!chosen.has_value());
+        QVERIFY(!picker || !picker->isVisible());
     }
 
     void deleteQuestionRunsOnlyOnConfirm()
     {
-        // Both dialogs below count into this one variable. It must be 0 after the cancel and 1
-        // after the confirm, which also rules out that the cancelled question runs late.
+        // The three dialogs below count into this one variable. It must be 0 after the cancel, 1
+        // after the confirm and still 1 after the close without an answer. Queued work runs before
+        // the counts are taken, which rules out that a dismissed question runs late.
         int confirmed = 0;
         QPointer<ui::GlassDialog> dialog = confirmDeleteSelection(_host, 1, [&] { ++confirmed; });
         QCOMPARE(dialog->titleLabel()->text(), s("1 Nachrichten löschen?"));
         QVERIFY(dialog->findChild<QLabel *>() != nullptr);
         dialog->findChild<QPushButton *>(s("DeleteSelectionCancel"))->click();
+        runQueuedWork();
         QCOMPARE(confirmed, 0);
         QVERIFY(!dialog || !dialog->isVisible());
         dialog = confirmDeleteSelection(_host, 2, [&] { ++confirmed; });
         auto *confirm = dialog->findChild<QPushButton *>(s("DeleteSelectionConfirm"));
         QCOMPARE(confirm->text(), s("LÖSCHEN"));
         confirm->click();
+        // Once within the click itself, and not a second time from the queue.
+        QCOMPARE(confirmed, 1);
+        runQueuedWork();
+        QCOMPARE(confirmed, 1);
+        QVERIFY(!dialog || !dialog->isVisible());
+        // Closing the window without either button is no consent.
+        dialog = confirmDeleteSelection(_host, 3, [&] { ++confirmed; });
+        QVERIFY(dialog->isVisible());
+        dialog->close();
+        runQueuedWork();
         QCOMPARE(confirmed, 1);
         QVERIFY(!dialog || !dialog->isVisible());
     }
@@ -383,7 +427,24 @@
         dialog->findChild<QPushButton *>(s("ForwardCancel"))->click();
         // Gives anything the cancel might have queued a chance to run. Without it the two checks
         // below could pass just because a wrong forward had not started yet.
-        QCoreApplication::processEvents();
+        runQueuedWork();
+        QVERIFY(engine.forwarded.isEmpty());
+        QCOMPARE(done, 0);
+
+        // Without a target there was nowhere to forward to. With one chosen, closing the window
+        // without a button must still change nothing.
+        engine.convs.insert(s("team@x"), conversation(s("team@x"), s("team")));
+        dialog = showForwardDialog(_host, {.messages = {message(s("m1"), s("eins"))},
+                                           .currentPeerJid = s("anna@x"),
+                                           .chat = &engine,
+                                           .onDone = [&] { ++done; },
+                                           .notice = {}});
+        picker = dialog->findChild<ForwardPicker *>();
+        QCOMPARE(picker->rows().size(), 1);
+        static_cast<QAbstractButton *>(picker->rows().first())->click();
+        QVERIFY(dialog->findChild<QPushButton *>(s("ForwardConfirm"))->isEnabled());
+        dialog->close();
+        runQueuedWork();
         QVERIFY(engine.forwarded.isEmpty());
         QCOMPARE(done, 0);
     }
@@ -727,6 +788,9 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->titleLabel()->text(), s("2 Nachrichten löschen?"));
         dialog->findChild<QPushButton *>(s("DeleteSelectionCancel"))->click();
+        // A deletion that the cancel had only queued would reach the engine here. The dialog is
+        // deleted by this as well, so it is looked up anew below.
+        runQueuedWork();
         QVERIFY(v.engine.deletedMessages.isEmpty());
         // Cancelling keeps both messages selected, which is why the delete button can be clicked
         // again right away without selecting anew.
